The dial text and the in-call digits follow the same append rule: once all places are filled, the oldest character gives way to the newest. Today that rule is written out twice, for 40 and for 30 places, so a correction to one can easily miss the other. State the rule once for both texts, with the stored characters and counts staying exactly as they are now.

AppendInCall and AppendDialChar are the same algorithm on different variables. Each checks whether the count has reached the last index and that slot is filled, shifts the text left by one with memmove if so, stores the character at the count, and raises the count only while it is below the last index. The comment in AppendInCall even says it is the same rule as the dial text. The rule is subtle, because a count of 29 or 39 can mean either that the last slot is still free or that the text is full. Two copies of such a condition can drift apart without anyone noticing.

I put the rule into one helper, AppendKeepingNewest, in the unnamed namespace just above AppendInCall, and both functions become a single call to it. AppendDialChar keeps its name and signature because the tests call it directly, as well as going through DialPadKey. AppendInCall stays as a thin wrapper, so whatever calls it needs no change.

The two counters have different types: DialCount is a BYTE and InCallDigitCount is an int. A plain function taking an int reference could not bind to DialCount, and copying the count in and back out would add noise at the call. I therefore make the count's type a template parameter. The number of places is also a template parameter, which keeps the last index a compile-time constant, so assigning it to a BYTE stays a constant conversion. Deducing the number of places from the array would be wrong for the dial text: DialBuffer has 41 bytes, one more than DIAL_DIGITS, and the limit has to stay at 40. The caller therefore states it explicitly.

Take the in-call text first. The 30th digit arrives with the count at 29 and slot 29 empty, so it is stored there and the count stays at 29. The 31st digit finds slot 29 filled, so 29 bytes move left, the first digit is lost and the new one lands in slot 29. The present lines and the helper both do exactly this. For the dial text, typing 0612 into an empty buffer gives a count of 4 either way. The 41st character again drops the oldest and lands in slot 39, with the count at 39. The shift covers 39 bytes starting at index 1, so the extra byte at index 40 is neither read nor written.

Tests should pin down both sides of the boundary for each text: the character that fills the last slot without raising the count, and the next one, which pushes out the oldest. The program's tests already press 41 dial keys and 31 in-call keys, which reach those points, so they should serve as the check here. The long explanation of the boundary moves to the helper, and AppendDialChar keeps a short comment with its own numbers, since 39 as the resting count is what a reader of the dial text needs to know.

@@ -100,15 +100,22 @@
 // The in-call keys share the dial pad's pressed looks: in-call key k is dial key k's look.
 constexpr int kInCallLook[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
+// Adds to the end of a text that keeps its newest PLACES characters. The count stops at the last
+// slot's index, so the character that fills this slot doesn't raise it; the next one finds the slot
+// filled, drops the oldest by moving the rest left one place, and lands in the last slot.
+template <int PLACES, typename Count>
+void AppendKeepingNewest(char* text, Count& count, char c) {
+    constexpr int LAST = PLACES - 1;
+    if (count >= LAST && text[LAST] != 0) {
+        std::memmove(text, text + 1, LAST);
+        count = LAST;
+    }
+    text[count] = c;
+    if (count < LAST) ++count;
+}
+
 void AppendInCall(char c) {
-    // Same rule as the dial text with 30 places: the count stops at 29, and a filled slot 29 means
-    // the oldest digit must go before the next is stored.
-    if (InCallDigitCount >= IN_CALL_MAX - 1 && InCallDigits[IN_CALL_MAX - 1] != 0) {
-        std::memmove(InCallDigits, InCallDigits + 1, IN_CALL_MAX - 1);
-        InCallDigitCount = IN_CALL_MAX - 1;
-    }
-    InCallDigits[InCallDigitCount] = c;
-    if (InCallDigitCount < IN_CALL_MAX - 1) ++InCallDigitCount;
+    AppendKeepingNewest<IN_CALL_MAX>(InCallDigits, InCallDigitCount, c);
 }
 
 void EndCall() {
@@ -127,16 +134,10 @@
 
 }  // namespace
 
-// Adds to the end of the 40-place dial text. DialCount stops at 39, so the 40th character fills
-// slot 39 without raising it; the 41st finds that slot filled, drops the oldest by moving the rest
-// left one place, and lands in slot 39.
+// Adds to the end of the 40-place dial text. DialCount stops at 39, also when slot 39 is filled.
+// The places are given by hand because DialBuffer has one byte more than the text.
 void AppendDialChar(char c) {
-    if (DialCount >= DIAL_DIGITS - 1 && DialBuffer[DIAL_DIGITS - 1] != 0) {
-        std::memmove(DialBuffer, DialBuffer + 1, DIAL_DIGITS - 1);
-        DialCount = DIAL_DIGITS - 1;
-    }
-    DialBuffer[DialCount] = c;
-    if (DialCount < DIAL_DIGITS - 1) ++DialCount;
+    AppendKeepingNewest<DIAL_DIGITS>(DialBuffer, DialCount, c);
 }
 
 void PhoneTabTextures() {
